The cross-site check compares the Host and Origin headers as text, so two spellings of the same server count as different servers. A request with Host "[0:0:0:0:0:0:0:1]:8080" and Origin "http://[::1]:8080" gets a 403, although both name one address and port. The same happens when one header writes the port with a leading zero.

Compare IPv6 addresses by the address they stand for, and ports by their number, so that such requests go on. Requests whose Origin names another address, name or port must still be refused, with the same answer as today.

The guard has to decide whether an Origin names the same server as the Host of the same request. Today it decides this on text: RefuseCrossSite compares the host and port members of two THostPort values with !=, and both members are strings. The only normalisation of the host is LowerAscii, and the port is kept exactly as it was sent. Text equality is a good test only when each server has exactly one spelling, and neither IPv6 addresses nor decimal numbers have that property.

Take Host "[0:0:0:0:0:0:0:1]:8080" with Origin "http://[::1]:8080". The Host gives the host "0:0:0:0:0:0:0:1" and the port "8080". IsIpAddress accepts that host, so IsOwnHost is satisfied. The Origin gives "::1" and "8080". The two host strings differ, so the request is refused, although both denote the loopback address. With canonical addresses both sides become "::1" with port 8080, and the function returns nullopt.

The port has the same weakness on a smaller scale. Host "localhost:8080" with Origin "http://localhost:08080" gives the ports "8080" and "08080". ParseIntOr already runs on each of them, but its result is used only to reject malformed text and is then thrown away. If I keep that number instead, both sides hold 8080 and compare equal. A mainstream browser probably writes both headers in one normal form, so the mismatch is more likely with a program, or with a proxy that rewrites one of the headers. The answer is still wrong in those cases, because the guard is meant to refuse an Origin that names a different server.

I want to normalise once, at the point where the text is read, rather than make the final comparison cleverer. SplitHostPort reads both headers, so if it yields one spelling per address and a numeric port, equality of the members is equality of meaning. The alternative is to leave THostPort as it is and parse both addresses again in RefuseCrossSite. That would spread address knowledge over two places and parse the Host address twice, once for IsOwnHost and once for the comparison.

For the canonical form I use inet_pton followed by inet_ntop. The file already relies on inet_pton to recognise addresses, and inet_ntop comes from the same header. Storing the raw address bytes would also work, but then THostPort would need a separate representation for names such as "localhost". A string that is either a lower-case name or a canonical address keeps a single host member for both. The helper takes the address family as a parameter, tries one family per call, and uses a buffer of INET6_ADDRSTRLEN characters, which is also enough for IPv4 text.

Since the parse now happens in SplitHostPort, its outcome should be kept. An is_address flag on THostPort records it, and IsOwnHost can read the flag instead of parsing the host a second time. IsIpAddress then has no job left and its work moves into the new helper. IsOwnHost takes the whole THostPort, and its rule keeps the same shape: an address, "localhost", or the machine name compared in lower case, with an empty machine_name matching nothing.

Some boundaries have to stay where they are. "host:" is still malformed, as is anything after the closing bracket that does not start with a colon, and a port that ParseIntOr does not read as a non-negative integer still yields nullopt. A missing port still means 80, now through the default member value, so "host" and "host:80" remain equal. An empty host is still refused, and I do that check before trying to read an address. I do not introduce an upper limit for the port, because that would change which Host headers are accepted, and nothing here calls for it.

Canonicalising must not merge addresses that are really different. An IPv4 address and its IPv4-mapped IPv6 form, such as "192.168.1.5" and "::ffff:192.168.1.5", belong to different families and keep different texts, so they still do not match each other. I think that is right, since they are different hosts in a URL. Names are untouched by the address step: when neither family parses, the host is simply the lower-case text, as before.

The pipeline calls RefuseCrossSite with a request and the machine name, and its signature does not change, so callers need no adjustment. What they can notice is that some requests which got a 403 now pass. All of those have an Origin that resolves to the same address or name, and the same port number, as their Host. The refusal itself is the same TApiReply object as before.

A test should pin the two examples above as accepted, and also the first one with the long form in the Origin and the short form in the Host. Beside them it needs cases that stay refused: "[::1]:8080" against "http://[::2]:8080", equal addresses with ports 8080 and 8081, and the IPv4 against IPv4-mapped pair. A Host without a port and an Origin ending in ":80" should still be accepted, which guards the move of the default into THostPort. Malformed ports such as "localhost:" and "localhost:abc" deserve a case too, because the lines that reject them are being rearranged.

@@ -8,9 +8,23 @@
 namespace {
 
 struct THostPort {
-  std::string host;  // lower case; IPv6 without brackets
-  std::string port;  // "80" when not given
+  // A name in lower case, or an IP address without brackets as CanonicalAddress spells it.
+  std::string host;
+  bool is_address = false;  // host is an IPv4 or IPv6 address
+  long long port = 80;      // the HTTP default when not given
 };
+
+// The one spelling inet_ntop gives an address of this family, so that "0:0:0:0:0:0:0:1" and
+// "::1" become the same text. nullopt when text is not such an address.
+std::optional<std::string> CanonicalAddress(int family, const std::string& text) {
+  // Sixteen bytes hold an IPv6 address, the larger of the two forms inet_pton may write.
+  unsigned char address[16];
+  if (inet_pton(family, text.c_str(), address) != 1) return std::nullopt;
+  // Long enough for the shorter IPv4 text as well.
+  char spelled[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, address, spelled, sizeof(spelled)) == nullptr) return std::nullopt;
+  return std::string(spelled);
+}
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port". nullopt when malformed.
 std::optional<THostPort> SplitHostPort(const std::string& text) {
@@ -30,32 +44,33 @@
     out.host = text.substr(0, colon);
     if (colon != std::string::npos) rest = text.substr(colon);
   }
-  if (rest.empty()) {
-    // The default lets "host" and "host:80" compare equal in RefuseCrossSite.
-    out.port = "80";
-  } else {
+  // Without a port the default of THostPort stays, so "host" and "host:80" compare equal.
+  if (!rest.empty()) {
     // Refuses "host:" and anything after "]" that does not start with ':'.
     if (rest[0] != ':' || rest.size() == 1) return std::nullopt;
-    out.port = rest.substr(1);
-    // A port that does not read as a non-negative integer is malformed.
-    if (ParseIntOr(out.port, -1) < 0) return std::nullopt;
+    // Kept as a number, so "8080" and "08080" compare equal. A port that does not read as a
+    // non-negative integer is malformed.
+    out.port = ParseIntOr(rest.substr(1), -1);
+    if (out.port < 0) return std::nullopt;
   }
-  out.host = LowerAscii(out.host);
   if (out.host.empty()) return std::nullopt;
+  std::optional<std::string> address = CanonicalAddress(AF_INET, out.host);
+  if (!address) address = CanonicalAddress(AF_INET6, out.host);
+  out.is_address = address.has_value();
+  out.host = address ? *address : LowerAscii(out.host);
   return out;
 }
 
-bool IsIpAddress(const std::string& host) {
-  // Sixteen bytes hold an IPv6 address, the larger of the two forms inet_pton may write.
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// SplitHostPort gives each address one spelling and each port its number, so comparing the
+// members compares what the two texts mean.
+bool NameSameServer(const THostPort& a, const THostPort& b) {
+  return a.host == b.host && a.port == b.port;
 }
 
-bool IsOwnHost(const std::string& host, const std::string& machine_name) {
-  // host is already lower case from SplitHostPort. An empty machine_name matches nothing.
-  return IsIpAddress(host) || host == "localhost" ||
-         (!machine_name.empty() && host == LowerAscii(machine_name));
+bool IsOwnHost(const THostPort& server, const std::string& machine_name) {
+  // A name is already lower case from SplitHostPort. An empty machine_name matches nothing.
+  return server.is_address || server.host == "localhost" ||
+         (!machine_name.empty() && server.host == LowerAscii(machine_name));
 }
 
 // Unlike TApiRequest::Header, this tells an Origin sent empty apart from no Origin at all.
@@ -75,7 +90,7 @@
   // A request without Host is not refused here.
   if (!host_header.empty()) {
     host = SplitHostPort(host_header);
-    if (!host || !IsOwnHost(host->host, machine_name)) return refused;
+    if (!host || !IsOwnHost(*host, machine_name)) return refused;
   }
   // With no Origin only the Host check applies.
   if (!HasHeader(request, "origin")) return std::nullopt;
@@ -83,8 +98,7 @@
   std::string origin = Trim(request.Header("Origin"));
   if (!host || !StartsWith(LowerAscii(origin), "http://")) return refused;
   std::optional<THostPort> origin_host = SplitHostPort(origin.substr(7));
-  if (!origin_host || origin_host->host != host->host || origin_host->port != host->port)
-    return refused;
+  if (!origin_host || !NameSameServer(*origin_host, *host)) return refused;
   return std::nullopt;
 }
 
